The parity test waits for `ruby` and the demo host without any limit, so one program that hangs in either of them stalls the whole test binary and nothing says which row or which side is stuck. A run that takes too long should be ended together with the processes it started. The row should then fail with a message naming the side that hung and the text printed so far. Allow 120 seconds per run by default. `ZOR_PARITY_SECONDS` should set another whole number of seconds, for slow emulators, with 0 meaning no limit, for debugging. Fall back to the default for unusable values.

`RunProgram` forks, lets the child replace itself with the command, and then calls `waitpid(child, &status, 0)`. That call returns only when the child has ended. If `ruby` or `zorhost` waits for something that never comes, the test waits with it, and neither the status comparison nor the text comparison is reached.

This matters here because the test exists to run an interpreter in an unusual setting, with its streams, threads and child processes passing through a host. A deadlock is a realistic way for such a host to be wrong. At present that defect shows up as a silent stall, while a wrong line of text produces a clear failure. I want a hang to be an ordinary failure of one row.

The limit has to be enforced by the parent. Calling `alarm` in the child before `execvp` is tempting, because a pending alarm survives an exec, but it depends on what the interpreter does with the signal. Ruby turns many signals into exceptions that a program can rescue, and an alarm is not inherited by processes forked later. `SIGKILL` from the parent cannot be caught by the program at all.

So the parent polls instead. `waitpid` with `WNOHANG` answers 0 while the child is running, and I loop on exactly that value with a 5 millisecond sleep between checks. A blocking wait with a `SIGCHLD` handler would react sooner, but it would install process-wide signal handling in the test binary just to save a few milliseconds per run. Polling stays inside the one function that needs it.

Killing only the direct child is not enough. A program can start processes of its own, and these would go on running and writing into a folder that the fixture is about to remove. The child therefore calls `setpgid(0, 0)` before it changes folder, and the parent sends the signal to `-child`, which is the whole group. A failing `setpgid` ends the child with 126, the code this function already uses for a setup failure. By the time a limit of at least one whole second has passed, the group exists in practice.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it ends the test binary but no longer reaches the program being run. A normal program then simply finishes by itself, while a hung one has to be ended by hand. I accept that, because the limit covers the unattended case, which is the one that hurts most.

The caller needs to know about the timeout separately from the status. A child ended by a signal already counts as 128, so a killed run and a crashed run would look the same if I returned only an `int`. I return a small `Outcome` with `status` and `timedOut`, and the test unpacks it into `rubyStatus` and `hostStatus` as before. The checks further down that use these two names keep their meaning.

Take a program that prints "started" and then sleeps for 60 seconds, run with a limit of 2 seconds. Under the present lines `RunProgram` returns after about 60 seconds with status 0, and if the sleep were endless it would not return. Under the new lines the loop sees 2 seconds elapsed, kills the group, reaps the child and returns status 128 with `timedOut` true. The output file still holds "started" and its line break, because the text was written before the kill.

A run that ends in time behaves as it does now. For `sleep 1; exit 3`, the present code returns 3, and the new code returns status 3 with `timedOut` false, at most about one polling interval later. If `fork` itself fails, `child` is -1 and `waitpid` answers -1 because there is no child to wait for. The loop body is then skipped, so no signal is sent and the status stays 0, just as it does today.

The limit itself comes from `ZOR_PARITY_SECONDS`, read when a row runs. I prefer an environment variable to a build setting, because the person who needs a different value is usually someone rerunning one row, perhaps under a debugger or an emulator, and a rebuild for that is a nuisance. A value of 0 switches the limit off, which the loop expresses by comparing the clock only when `limit.count()` is above zero.

`TimeLimit` takes the setting's text as a parameter instead of calling `getenv` itself, so it can be tested without changing the environment that other tests and their children inherit. An unset variable, "soon", "-1" and "5s" all give 120. The `eof` check is what rejects "5s", since the extraction alone would accept the 5 and leave the letter behind. Reading into an `int` also keeps the comparison with the steady clock's difference safe from overflow, because a number too large for `int` fails to extract and gives the default.

In the parity test I check `ruby` for a timeout before starting the host. If the reference run hangs, there is nothing to compare with, and waiting for a second run would only delay the answer. Each message names the side, gives the limit in seconds and appends the text printed so far, which is normally the best hint of where the program stopped. The host's check comes before the one for empty output, so a host that hangs without printing is reported as hanging and not as having printed nothing.

The new behaviour deserves tests that do not need a hanging Ruby program. They need the temporary folder but no row of the table, so I move the folder handling into a plain fixture, `ParityFolder`, and let `Parity` combine it with `testing::WithParamInterface<Program>`. `TestWithParam` is just that combination with `testing::Test`, so the parameterized test and its instantiation keep their names.

The tests should pin three things. A program past its limit reports `timedOut`, status 128 and its text so far. A program run with a limit of 0 finishes undisturbed and keeps its own exit status, which would fail if 0 were taken as an immediate expiry. The texts accepted and refused by `TimeLimit` give the expected seconds. I do not pin the end of background grandchildren, because a dependable check would need several more seconds of waiting on each run. The 2 second limit in the first test leaves `sh` ample time to print its one line.

@@ -6,16 +6,22 @@
 // its standard output and error interleave as they were written; an uncaught error's report,
 // which only `ruby` prints, is left out. Where a difference is intended, the table gives the
 // host's text and says why.
+//
+// A run that hangs is ended after 120 seconds and fails its test. ZOR_PARITY_SECONDS in the
+// environment sets another limit in whole seconds; 0 means none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/StringList.h"
@@ -187,14 +193,34 @@
     {"Getc", "p $stdin.getc, $stdin.getc", "AB", "65\n66\n", "getc answers the byte as an integer"},
 };
 
+// The time one run may take, from the text of ZOR_PARITY_SECONDS (null when it is not set). Zero
+// means no limit; a text that is not a whole number of seconds gives the default.
+std::chrono::seconds TimeLimit(const char* setting) {
+    constexpr std::chrono::seconds standard(120);
+    if (setting == nullptr) return standard;
+    std::istringstream text(setting);
+    int seconds = 0;
+    // The number must reach the end of the text, so "5s" is refused.
+    if (!(text >> seconds) || !text.eof() || seconds < 0) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// How a run ended.
+struct Outcome {
+    int status;     // the exit status, or 128 after a signal
+    bool timedOut;  // the run reached its time limit and was killed
+};
+
 // Runs the program with its standard input from `input` and standard output and error into
-// `output`, in `folder`; answers the exit status.
-int RunProgram(const std::vector<std::string>& command, const fs::path& folder, const fs::path& input,
-               const fs::path& output) {
+// `output`, in `folder`, for at most `limit` (zero: as long as it takes); answers how it ended.
+Outcome RunProgram(const std::vector<std::string>& command, const fs::path& folder, const fs::path& input,
+                   const fs::path& output, std::chrono::seconds limit) {
     // The child sets up its folder and descriptors and then replaces itself with the command; the
-    // parent only waits for it.
+    // parent waits for it and ends it at the time limit.
     const pid_t child = fork();
     if (child == 0) {
+        // In a process group of its own, the program can be ended with all that it started.
+        if (setpgid(0, 0) != 0) _exit(126);
         // Programs write files by relative names such as 'lines.txt', so each run works in a
         // folder of its own and never sees the other run's files. Exit code 126 marks a setup
         // failure, not the program's own.
@@ -218,9 +244,22 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    bool timedOut = false;
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, waitpid answers 0 as long as the child is running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            // The negative number names the child's process group. SIGKILL, because Ruby programs
+            // can rescue other signals.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child ended by a signal counts as 128, so the check at the end compares it as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, timedOut};
 }
 
 // Binary mode keeps every byte, CR included, so any line-end differences are left for ConsoleForm
@@ -266,9 +305,9 @@
 // the struct's bytes.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
-// Each test gets a fresh folder holding program.rb, sync.rb, the input, both output files, and a
-// working folder for each run.
-class Parity : public testing::TestWithParam<Program> {
+// Each test gets a fresh folder for its input and output files, with a working folder for the run
+// of either side.
+class ParityFolder : public testing::Test {
 protected:
     void SetUp() override {
         // The steady clock's tick count makes the folder name differ from one run to the next, so
@@ -286,6 +325,35 @@
     fs::path folder_;
 };
 
+// One row of the table; the folder also holds its program.rb and sync.rb.
+class Parity : public ParityFolder, public testing::WithParamInterface<Program> {};
+
+TEST(ParityTimeLimit, IsReadFromTheSetting) {
+    EXPECT_EQ(120, TimeLimit(nullptr).count());
+    EXPECT_EQ(5, TimeLimit("5").count());
+    EXPECT_EQ(0, TimeLimit("0").count());
+    for (const char* unusable : {"soon", "-1", "5s"})
+        EXPECT_EQ(120, TimeLimit(unusable).count()) << unusable;
+}
+
+TEST_F(ParityFolder, ARunPastItsTimeLimitIsEnded) {
+    std::ofstream(folder_ / "input", std::ios::binary) << "";
+    const Outcome run = RunProgram({"sh", "-c", "echo started; sleep 60; echo never"}, folder_,
+                                   folder_ / "input", folder_ / "out", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(128, run.status);
+    // What was written before the limit is kept for the failure's message.
+    EXPECT_EQ("started\n", ReadFile(folder_ / "out"));
+}
+
+TEST_F(ParityFolder, ARunWithoutATimeLimitEndsByItself) {
+    std::ofstream(folder_ / "input", std::ios::binary) << "";
+    const Outcome run = RunProgram({"sh", "-c", "sleep 1; exit 3"}, folder_, folder_ / "input",
+                                   folder_ / "out", std::chrono::seconds(0));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(3, run.status);
+}
+
 TEST_P(Parity, TheHostReceivesWhatRubyPrints) {
     const Program& program = GetParam();
     // Each ends in nil, whose text is empty, so that the host's output is its console.
@@ -299,15 +367,19 @@
 
     // Both runs use the same program file and input; only the working folder and the output file
     // differ.
-    const int rubyStatus = RunProgram(
+    const std::chrono::seconds limit = TimeLimit(std::getenv("ZOR_PARITY_SECONDS"));
+    const auto [rubyStatus, rubyTimedOut] = RunProgram(
         {ZOR_RUBY_COMMAND, "-r", (folder_ / "sync.rb").string(), (folder_ / "program.rb").string()},
-        folder_ / "ruby", folder_ / "input", folder_ / "ruby.out");
+        folder_ / "ruby", folder_ / "input", folder_ / "ruby.out", limit);
+    const std::string rubyText = ReadFile(folder_ / "ruby.out");
+    // Without the text of `ruby` there is nothing to hold the host's against.
+    ASSERT_FALSE(rubyTimedOut) << "ruby was still running after " << limit.count() << " s:\n" << rubyText;
     // The host may run under the emulator prefix; `ruby` never does.
-    const int hostStatus = RunProgram(
+    const auto [hostStatus, hostTimedOut] = RunProgram(
         WithEmulator({ZOR_ZORHOST, "--plugin", ZOR_PLUGIN_FILE, "run", (folder_ / "program.rb").string()}),
-        folder_ / "host", folder_ / "input", folder_ / "host.out");
-    const std::string rubyText = ReadFile(folder_ / "ruby.out");
+        folder_ / "host", folder_ / "input", folder_ / "host.out", limit);
     std::string hostText = ReadFile(folder_ / "host.out");
+    ASSERT_FALSE(hostTimedOut) << "zorhost was still running after " << limit.count() << " s:\n" << hostText;
     // zorhost prints the console, then the (empty) result on a line of its own, or the
     // failure's message on a line of its own.
     ASSERT_FALSE(hostText.empty()) << "zorhost printed nothing";
